Background sampling drops a grid node as soon as its own box cannot be measured, for instance because the box centre is masked. That happens even when search steps are allowed and a clean box lies a step or two away, so a masked star leaves a hole in the background samples. When search steps are allowed, such a node should still give a sample if a measurable box lies in one of the eight search directions within its travel limit. Nodes that can be measured must end where they do today, and with zero search steps nothing changes.

The loop in `place_background_samples` measures one box at each node and continues to the next node when `measure_background_box` returns nothing. The local search only runs after that check, so `refine_background_sample` never sees a node whose own box failed. A box fails when its centre pixel is masked or when too few of its pixels are usable. Masks usually cover bright objects, so the nodes lost this way cluster exactly where the background model has the fewest other samples to lean on.

This is awkward because the caller has already allowed movement. `search_steps` defaults to 4, so a node with a good box may travel four radii per axis to find a slightly lower score. A node with one masked centre pixel may not travel at all. I want the same allowance to cover both cases: if the node's own box cannot be measured, look outwards for a box that can, and start the walk there.

The simplest alternative is to let the walk begin from a sample with an infinite score. That only helps when a neighbour one radius away is measurable, because the walk stops at the first round without a better candidate. A masked disc around the node with one and a half times the box radius would still lose the node. Shrinking the box is another option, but `PlacedSamples` carries a single radius for all samples, so boxes of mixed size would make that field untrue.

So I search at growing distances from the node: one radius, then two, up to `search_steps` radii. At each distance I try the same eight directions that the walk uses, and I stop at the first distance where any box can be measured. Staying close to the node keeps the samples spread over the image, and among boxes at the same distance the lowest score decides, as it does in the walk. A full square ring at each distance would find more boxes, but its cost grows with the square of the step count. Eight directions keep it at 32 boxes at most for four steps.

The eight-way scan already exists inside `refine_background_sample`, and I do not want a second copy of it. I move it into `best_box_around`, which takes the position to scan around, the distance to move and the score that a candidate has to beat. The walk passes its current score and the box radius. The new `displaced_start` passes infinity, so that any measurable box qualifies. `stepped` needs no new logic, because its `radius` parameter is already just a number of pixels. It only needs the name `reach` and a comment that says so.

The travel limit needs care. Today the walk takes the starting sample's position as the origin for `max_travel`, which is right only because the start is always the node. The limit is defined per axis from the node's grid position, so once a walk can start elsewhere, the origin has to be passed in separately. I add a small `GridPoint` for the node and compare distances against that. A displaced node then gets the full number of rounds but cannot end further from its node than any other sample can.

As an example, take radius 5, a centre range of 10 to 89 on both axes, four search steps and therefore `max_travel` 20. A masked disc of radius 8 sits on the node at (10, 10). Today the centre is masked, the measurement gives nothing, and the node is skipped. With the new code, the distance of 5 gives (15, 10), (10, 15) and (15, 15), plus positions clamped back onto the node. All of these centres are still inside the disc.

At distance 10 the scan reaches (20, 10), (10, 20) and (20, 20), whose centres are clear of the disc. If they score 0.28, 0.31 and 0.35, the walk starts at (20, 10) and continues in steps of 5. It can reach 30 on either axis, which is 20 from the node. Had the origin stayed at the start of the walk, the x limit would have been 40, so this example also shows why the node has to be passed along.

For a node whose own box can be measured, nothing moves. The start is the node itself, the candidates come in the same order, and ties still go to the first. I drop the check that compares the best position with the current one, because a candidate clamped onto the current position has an equal score and fails the strict comparison anyway. With `search_steps` at 0 the new search loop does not run, so an unmeasurable node is still skipped.

A displaced node can end on a position that a later node also reaches. The `used` set already handles this: the first node in order keeps the position. Both would hold the same measurement of the same box, so every position sampled today is still sampled. However, such a sample can now appear earlier in the result. That follows the documented node order, and `background_fit.cpp` takes the placed samples as they come, but I should still check that nothing there depends on an exact count for masked images.

The outward search also needs a sensible end near the borders and for large step counts. Positions are clamped to the centre range, so once the distance is at least the longer extent of that range, every further step repeats the positions just tried. I break at that point, which keeps a generous `search_steps` on a fully masked image from measuring the same edge boxes again and again. Such an image still produces an empty result.

Tests should pin down the disc example: no sample for that node with zero steps, and one with four steps that lies within 20 pixels of the node on each axis. A second case should mask an area larger than the travel limit and expect the node to stay missing. A third should run an unmasked image with finite samples and compare positions and order with today's result, since sharing the scan must not disturb the ordinary walk. It is also worth asserting that positions stay distinct when displaced and ordinary nodes meet.

@@ -2,14 +2,16 @@
  * Chooses where the background of an image is measured. background_sample_grid turns the image
  * size and options into a box radius, a range of box centres and a node count per axis.
  * place_background_samples visits the nodes row by row, measures a box at each and, when search
- * steps are allowed, lets refine_background_sample walk it towards a lower score. Nodes that
- * cannot be measured, or that end on a position already taken, add no sample, so the result may be
- * empty.
+ * steps are allowed, lets refine_background_sample walk it towards a lower score. A node whose own
+ * box cannot be measured may then start from the closest measurable box in the eight directions of
+ * the walk. Nodes that find no box, or that end on a position already taken, add no sample, so the
+ * result may be empty.
  */
 #include "background/sample_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "base/saturating_cast.hpp"
@@ -36,41 +38,70 @@
     return sum / static_cast<double>(sample.values.size()) + 0.25 * sample.dispersion;
 }
 
-// A step of `delta` boxes from `position`, saturating at 0 and clamped to [lo, hi].
-std::size_t stepped(std::size_t position, int delta, std::size_t radius, std::size_t lo, std::size_t hi) {
+// `position` moved by `reach` pixels towards the sign of `delta`, saturating at 0 and clamped to
+// [lo, hi].
+std::size_t stepped(std::size_t position, int delta, std::size_t reach, std::size_t lo, std::size_t hi) {
     // The subtraction stops at 0 because a wrapped unsigned value would be clamped to hi, the
     // wrong end.
-    const std::size_t moved = delta < 0 ? saturating_sub(position, radius) : delta > 0 ? position + radius : position;
+    const std::size_t moved = delta < 0 ? saturating_sub(position, reach) : delta > 0 ? position + reach : position;
     return std::clamp(moved, lo, hi);
 }
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
-BackgroundSample refine_background_sample(const BackgroundImageView& image, const BackgroundSampleGrid& grid,
-                                          std::size_t steps, BackgroundSample current) {
-    const std::size_t x0 = current.x, y0 = current.y, r = grid.radius;
-    for (std::size_t round = 0; round < steps; ++round) {
-        std::optional<BackgroundSample> best;
-        double best_score = score(current);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const std::size_t x = stepped(current.x, dx, r, grid.x_lo, grid.x_hi);
-                const std::size_t y = stepped(current.y, dy, r, grid.y_lo, grid.y_hi);
-                if (distance(x, x0) > grid.max_travel || distance(y, y0) > grid.max_travel) continue;
-                std::optional<BackgroundSample> candidate = measure_background_box(image, x, y, r);
-                if (!candidate) continue;
-                const double candidate_score = score(*candidate);
-                // Strictly lower, so each move reduces the score and the walk cannot circle; on
-                // ties the first candidate wins.
-                if (candidate_score < best_score) {
-                    best_score = candidate_score;
-                    best = std::move(candidate);
-                }
+struct GridPoint {
+    std::size_t x, y;
+};
+
+// The lowest-scoring box among the eight positions `reach` pixels away from `from`, clamped to the
+// range of centres and at most max_travel from `node`; none when no box scores below `limit`.
+std::optional<BackgroundSample> best_box_around(const BackgroundImageView& image, const BackgroundSampleGrid& grid,
+                                                GridPoint node, GridPoint from, std::size_t reach, double limit) {
+    std::optional<BackgroundSample> best;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const std::size_t x = stepped(from.x, dx, reach, grid.x_lo, grid.x_hi);
+            const std::size_t y = stepped(from.y, dy, reach, grid.y_lo, grid.y_hi);
+            if (distance(x, node.x) > grid.max_travel || distance(y, node.y) > grid.max_travel) continue;
+            std::optional<BackgroundSample> candidate = measure_background_box(image, x, y, grid.radius);
+            if (!candidate) continue;
+            const double candidate_score = score(*candidate);
+            // Strictly lower, so on ties the first candidate wins.
+            if (candidate_score < limit) {
+                limit = candidate_score;
+                best = std::move(candidate);
             }
         }
-        // A candidate clamped onto the current position scores the same and never wins.
-        if (!best || (best->x == current.x && best->y == current.y)) break;
+    }
+    return best;
+}
+
+// The start for a node whose own box cannot be measured: the best box at the smallest distance, in
+// whole radii up to `steps`, where any of the eight directions has a measurable one.
+std::optional<BackgroundSample> displaced_start(const BackgroundImageView& image, const BackgroundSampleGrid& grid,
+                                                GridPoint node, std::size_t steps) {
+    const std::size_t span = std::max(grid.x_hi - grid.x_lo, grid.y_hi - grid.y_lo);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t reach = step * grid.radius;
+        std::optional<BackgroundSample> start =
+            best_box_around(image, grid, node, node, reach, std::numeric_limits<double>::infinity());
+        if (start) return start;
+        // Any longer reach is clamped onto the positions just tried.
+        if (reach >= span) break;
+    }
+    return std::nullopt;
+}
+
+// Walks from `current`, which need not lie on the node; max_travel counts from the node.
+BackgroundSample refine_background_sample(const BackgroundImageView& image, const BackgroundSampleGrid& grid,
+                                          GridPoint node, std::size_t steps, BackgroundSample current) {
+    for (std::size_t round = 0; round < steps; ++round) {
+        // Each move reduces the score, so the walk cannot circle. A candidate clamped onto the
+        // current position scores the same and never wins.
+        std::optional<BackgroundSample> best =
+            best_box_around(image, grid, node, {current.x, current.y}, grid.radius, score(current));
+        if (!best) break;
         current = std::move(*best);
     }
     return current;
@@ -114,11 +145,12 @@
     std::set<std::pair<std::size_t, std::size_t>> used;
     for (std::size_t j = 0; j < grid.nodes_y; ++j) {
         for (std::size_t i = 0; i < grid.nodes_x; ++i) {
-            std::optional<BackgroundSample> sample =
-                measure_background_box(image, grid.node_x(i), grid.node_y(j), grid.radius);
+            const GridPoint node{grid.node_x(i), grid.node_y(j)};
+            std::optional<BackgroundSample> sample = measure_background_box(image, node.x, node.y, grid.radius);
+            if (!sample) sample = displaced_start(image, grid, node, options.search_steps);
             if (!sample) continue;
             if (options.search_steps > 0)
-                sample = refine_background_sample(image, grid, options.search_steps, std::move(*sample));
+                sample = refine_background_sample(image, grid, node, options.search_steps, std::move(*sample));
             // Walks from different nodes can meet; the first in node order keeps the position.
             // Equal centres would give the thin-plate system identical rows when smoothing is 0.
             if (!used.insert({sample->x, sample->y}).second) continue;
